base/translate.h promises that translate_msg returns msg itself when there is no translation, when the printf conversions differ, or when translation is off. The Translate tests compare only the text in these situations, so they would also accept a copy in the shared result buffer, which the next call may overwrite. Please make the tests insist on the caller's own string for these fall-backs, including after LANGUAGE goes back to "en" and after a failed set-up. They should also show that English text handed back this way is neither run through the character converter nor cut to TRANSLATION_MAX.

The contract in base/translate.h distinguishes two kinds of result. A translation lives in a shared buffer that is valid until the next call, while a message without a usable translation comes back as msg itself. The difference matters to callers, because an English string that is really the caller's own has no lifetime limit, and nothing has been done to its bytes.

The present tests cannot see this difference. The loop in LooksUpMessages compares translate_msg(en.c_str()) with a std::string, so the comparison is by content. The run helper returns a std::string, so by the time a test looks at its result the original pointer is gone. In the later-language test, EXPECT_STREQ also looks only at characters.

Take "Untranslated\n" as an example. If translate_msg copied it into the shared buffer and returned that buffer, the loop would compare "Untranslated\n" with "Untranslated\n" and pass, although the header's promise is broken. With a pointer comparison the buffer's address differs from en.c_str(), and the check fails. With the behaviour that the header describes, both checks pass.

I want the pointer comparison in one fixture helper, expect_own_text, because several tests need it and the reason for it deserves a single explanation. It casts both sides to const void *, so that nobody reads the comparison as a text comparison, and its failure message prints both texts. Changing run to return a pointer is the obvious alternative, but run captures standard error and its callers compare its result as a string, so I would be disturbing working checks for no gain. The helper calls translate_msg directly instead and can follow a run call.

In LooksUpMessages I keep the existing text comparison and add the identity check when the expected text equals the English text. That condition selects "Untranslated\n", "Not in the file\n" and the swapped-conversions message, and it leaves the real translations alone, which must not be compared by pointer. The key of the map entry stays alive during the call, so en.c_str() is a stable pointer to compare with.

The situations in which translation is off need the same check. With LANGUAGE at "en", the call after run must return its argument, and the index must still be absent afterwards, so I place the new call before the index_bytes check. In the later-language test, the language moves from "en" to "de" and then to "fr", but it never goes back. The header says that the set-up happens again when the setting changes, so returning to "en" must switch translation off, and "Hello\n" must come back as the caller's string and not as the "Bonjour\n" from the call before.

A failed set-up is a further way to end up with English. SetUpFailuresLeaveEnglish covers a missing language.txt and a language without any translation, in both cases through run. I add the identity check after each of them. These calls come after the set-up attempt, so they also show that a later message in the same run still falls back properly. I do not assert anything about standard error for them, since the purpose here is only the returned string.

The remaining gap concerns what a copy through the buffer would do to the text. The converter is meant for bytes of a translation, and the TRANSLATION_MAX limit applies to translations too. A new test installs the same A-to-Z converter that the neighbouring test uses. Its first check expects "Abc" to give "Zlso" from the German "Also", which proves that the converter is really active; without it, the checks that follow could pass for the wrong reason.

The English texts in that test all begin with "A", so a conversion would be visible in them. "Any" has a "No translation" line, "Absent" is not in the file, and "All %s %d" has a German line whose conversions are swapped. The last one is the most interesting, because its translation has to be looked at before it can be rejected, and the buffer may then already hold it. If "Any" were converted by mistake it would read "Zny"; the test requires the original pointer, and therefore the original text. For the length, a message of TRANSLATION_MAX + 100 bytes, which is 2148, would lose its end in a buffer that holds 2047 characters, whereas the caller's own string has no such limit.

Finally, the test asks for "Abc" once more and expects "Zlso", so that the fall-backs are shown not to disturb later look-ups. TearDown probably already puts the usual converter back, as the neighbouring test installs its own and does not restore it. All expectations follow from the header's description, so the production code should need no change.

@@ -182,6 +182,14 @@
     std::fclose(f);
     return s;
   }
+  // Checks that translate_msg hands back msg itself: the very pointer that was passed in, and not
+  // a copy of the text in the shared result buffer. A comparison of the texts would accept such a
+  // copy, although the next call may overwrite it.
+  void expect_own_text(const char *msg) {
+    const char *got = translate_msg(msg);
+    EXPECT_EQ(static_cast<const void *>(got), static_cast<const void *>(msg))
+        << "passed \"" << msg << "\", got \"" << got << "\"";
+  }
   // Starts a new run: forgets the set-up, translates msg, returns the
   // translation and what the set-up printed.
   std::string run(const char *msg, std::string *err = nullptr) {
@@ -232,6 +240,8 @@
   write_text(SAMPLE);
   settings.language = "en";
   EXPECT_EQ(run("Hello\n"), "Hello\n");
+  // run returns a copy, so the pointer needs a call of its own.
+  expect_own_text("Hello\n");
   // Running with another language writes an index, so an empty result here means that English
   // never got that far.
   EXPECT_EQ(index_bytes(), "");
@@ -255,6 +265,10 @@
   // another rebuild.
   for (const auto &[en, de] : want) {
     EXPECT_EQ(translate_msg(en.c_str()), de);
+    // The same text on both sides stands for a message without a usable translation.
+    if (en == de) {
+      expect_own_text(en.c_str());
+    }
   }
 }
 
@@ -367,17 +381,24 @@
   testing::internal::CaptureStderr();
   EXPECT_STREQ(translate_msg("Hello\n"), "Bonjour\n");
   testing::internal::GetCapturedStderr();
+  // Going back to "en" turns translation off again, so the French text of the call before must not
+  // show up here.
+  settings.language = "en";
+  expect_own_text("Hello\n");
 }
 
 TEST_F(Translate, SetUpFailuresLeaveEnglish) {
   settings.language = "de";
   EXPECT_EQ(run("Hello\n"), "Hello\n");  // no language.txt anywhere
+  // A later message of the same run falls back as well.
+  expect_own_text("Hello\n");
   write_text(SAMPLE);
   settings.language = "it";
   std::string err;
   EXPECT_EQ(run("Hello\n", &err), "Hello\n");
   // SAMPLE has no line for "it". The set-up reports this and the English text is returned.
   EXPECT_EQ(err, "No translations available for language \"it\"\n\n");
+  expect_own_text("Hello\n");
 }
 
 TEST_F(Translate, DuplicatesAndCrcCollisions) {
@@ -418,6 +439,27 @@
   translate_set_converter([](uint8_t c) { return uint8_t(c == 'A' ? 'Z' : c); });
   EXPECT_EQ(run("abc"), "Zbc");
   EXPECT_EQ(std::string(translate_msg("Long")), std::string(TRANSLATION_MAX - 1, 'l'));
+}
+
+TEST_F(Translate, EnglishIsNeitherConvertedNorCut) {
+  write_text(
+      "\"Abc\"\nde: \"Also\"\n\n"
+      "\"Any\"\nNo translation\n\n"
+      "\"All %s %d\"\nde: \"Alle %d %s\"\n");
+  settings.language = "de";
+  translate_set_converter([](uint8_t c) { return uint8_t(c == 'A' ? 'Z' : c); });
+  // Shows that the converter is in place; otherwise the checks below would prove nothing about it.
+  EXPECT_EQ(run("Abc"), "Zlso");
+  // Each text begins with the letter that the converter changes. The first has no translation, the
+  // second is not in the file, and the translation of the third is refused for its conversions.
+  for (const char *msg : {"Any", "Absent", "All %s %d"}) {
+    expect_own_text(msg);
+  }
+  // This text would not fit into the result buffer.
+  std::string longer(TRANSLATION_MAX + 100, 'A');
+  expect_own_text(longer.c_str());
+  // The look-up still works after the messages that fell back to English.
+  EXPECT_STREQ(translate_msg("Abc"), "Zlso");
 }
 
 TEST(PrintfConversions, Table) {
